The font face test only tries a long face of plain ASCII letters, and its comment states the limit in characters. The program's limit is 31 bytes of UTF-8, and the cut must not split a character. A wrong cut of a Japanese face name would pass today. The tests should pin the byte limit for such names and for a name of exactly 31 bytes, and the comment should state the limit correctly.

The comment above EmptyFaceLineKeepsFontsAndLongFaceIsCut says that a 40-character face comes back cut to 31 characters, and the test ends by expecting RoomName's family to be 31 times the letter F. The declared behaviour of FontFaceName and SetFontFace is different: the name is cut to its first 31 bytes, and never in the middle of a UTF-8 sequence. With ASCII letters a byte and a character are the same thing, so the test cannot tell the two rules apart, and the comment states the wrong one.

The gap matters because the language sets include a Japanese one, where a face name may well consist of three-byte characters. Take eleven times "あ", which is 33 bytes. A cut that counts characters leaves all eleven in place, while the right result is ten characters, or 30 bytes. A cut that counts bytes but ignores sequence boundaries keeps 31 bytes and leaves a stray lead byte at the end. The 40 letters F give 31 letters under all three rules, so the present check passes whichever of them the program follows.

I keep the existing check, correct its comment to speak of bytes, and put the new cases in a test of their own. They need a different explanation from the empty line and the plain long name, and a separate test name says directly which rule broke. I go through LoadLanguageTexts and read RoomName's family, as the existing test does, instead of calling FontFaceName directly. This file is about what the form shows, and this route also covers the conversion from the file's bytes to the widget's font.

Four names are enough. Thirty-one letters G sit exactly on the limit and must stay whole, which catches an off-by-one cut. Eleven times "あ" must become ten, because the limit falls after the first byte of the eleventh character. "F" followed by ten times "あ" is again exactly 31 bytes and must stay whole, so a cut that always drops the last wide character fails. "FF" followed by ten times "あ" is 32 bytes. There the limit falls after the second byte of the tenth wide character, so nine remain and the name is 29 bytes long. Together, the second and fourth names cover both positions inside a three-byte sequence where the limit can fall.

All four names are loaded into one running form, so a reload that does nothing could hide behind an earlier result. I therefore choose them so that each expected family differs from the one before it, and the first differs from the "Test Face" that the numbered set gives at the start. Each failure also prints the face line it came from, since the check sits in a loop. Nothing in the program has to change, because the new expectations follow from the rule that the program's headers already declare.

@@ -64,8 +64,8 @@
     }
 }
 
-// An empty face line leaves the form's default face in place. A 40-character face comes back cut
-// to 31 characters.
+// An empty face line leaves the form's default face in place. A face of 40 ASCII letters, one byte
+// each, comes back cut to 31 bytes.
 TEST_F(MainFormTest, EmptyFaceLineKeepsFontsAndLongFaceIsCut) {
     std::vector<std::string> labels(LabelLine::BaseCount, "x");
     labels[LabelLine::FontFace] = "";
@@ -81,6 +81,37 @@
     // without a restart.
     form->LoadLanguageTexts();
     EXPECT_EQ(form->RoomName->font().family(), QString(31, QLatin1Char('F')));
+}
+
+// The limit of 31 counts bytes of UTF-8, not characters, and the cut never splits a character.
+TEST_F(MainFormTest, FaceIsCutByBytesAndNeverInsideACharacter) {
+    program.WriteNumberedLanguageSet("xx");
+    StoreLanguage(QStringLiteral("xx"));
+    ASSERT_TRUE(Start());
+    // The face as the labels file gives it, and the family that the form's text then has.
+    struct FaceCase {
+        QString line;
+        QString family;
+    };
+    const QChar wide(u'あ'); // three bytes in UTF-8
+    // Each family differs from the one before it, so a reload that changes nothing is noticed.
+    const FaceCase cases[] = {
+        // 31 bytes: whole.
+        {QString(31, QLatin1Char('G')), QString(31, QLatin1Char('G'))},
+        // 33 bytes: the limit falls after the first byte of the last character.
+        {QString(11, wide), QString(10, wide)},
+        // 31 bytes again, now with a wide character at the end: whole.
+        {"F" + QString(10, wide), "F" + QString(10, wide)},
+        // 32 bytes: the limit falls after the second byte of the last character.
+        {"FF" + QString(10, wide), "FF" + QString(9, wide)},
+    };
+    std::vector<std::string> labels(LabelLine::BaseCount, "x");
+    for (const FaceCase& face : cases) {
+        labels[LabelLine::FontFace] = face.line.toStdString();
+        program.WriteLanguageFile("labels", "xx", labels);
+        form->LoadLanguageTexts();
+        EXPECT_EQ(form->RoomName->font().family(), face.family) << face.line.toStdString();
+    }
 }
 
 // Without the menu file, Start returns null and shows a single error box naming the full path
